The control line and the limits line of ito.inp are read by column, but the columns of their fields exist only as a running sum of string pieces and blanks. A miscounted blank would shift every later field without any complaint. Also, when both values of the limits line are too wide, it is not defined which of them the refusal names. Each field should sit at a stated column, and a layout mistake should fail loudly instead of producing a shifted file. The refusal should name "Minim F of M to print" first. Valid input must give the same bytes as today.

The control line is built today by appending to one string. It starts with " 1 " and the number of solutions, and the symmetry flags, ranges, wavelength, two flags, weight, density and tolerance follow. The column of any field is therefore the sum of the lengths of everything before it. The code states that sum only in a comment, which says that the widths add up to 78 and lists the parts.

That is fragile because nothing compares the comment with the code. The gap between the zero-error flag and the test-output flag is `std::string(16, ' ')`. If somebody changes it to 15 blanks, the code still compiles and the test-output flag and all later fields move one column to the left. `fixedField` cannot notice this, since it checks a value against its own width and knows nothing of the position. ITO would then probably read wrong numbers without complaint.

The limits line has a second problem. It is one expression that joins the constant, the field for `minFOM` and the field for `minIndexed` with `operator+`. These are function calls on strings, and C++ does not fix the order in which the arguments of a call are evaluated. Both `fixedField` calls can throw, so the compiler decides which refusal the user sees when neither value fits. The header of `makeItoFile` promises the message of the first check that fails, and this expression does not guarantee that.

Take "123456789" for `minFOM` and "1234567890" for `minIndexed`. The first formats with "########.0" as "123456789.0", the second with "#########." as "1234567890.", and both have 11 characters for a field of 10. Under the present expression the refusal may name either "Minim F of M to print" or "Minim nr. of indexed lines". With one statement per field, `minFOM` is formatted first, so the refusal always names "Minim F of M to print" with the text 123456789.0.

I solve both with a small line type, `FixedLine`, which starts as a given number of blanks and takes each piece at a 1-based column. The call site then states where a field belongs, and gaps need no counting because they are simply never written. The columns follow from the present widths: the solutions go to 4, the symmetry flags to 5, 7 and 9, and the ranges to 11 and 16. The wavelength goes to 21, the two single-character flags to 33 and 50, weight and density to 51 and 61, and the tolerance to 71.

Placing by column alone would bring its own silent error, because a wrong column could overwrite a neighbour. So `put` requires the pieces to come from left to right. It throws `std::logic_error` when a piece starts before the end of the previous one or runs past the end of the line. I do not use `Refusal` for this, since `Refusal` carries a message about the user's input, and a wrong column is a mistake in the program. No input reaches that exception: the number of solutions is limited to one digit, and every formatted number passes the width check first.

A lighter alternative is to keep the appending and compare the final length with 78. That catches a missing blank, but it misses two errors that cancel out, and it still leaves the reader to add up widths to find a column. It would also do nothing for the order of the refusals in the limits line. A table of field descriptions is another option, but the flags and the optional weight and density would need special cases in it, so I prefer plain `put` calls.

`fixedField` and `singleField` keep their signatures and their checks. A piece still arrives already right-aligned in its width, and the wavelength, weight and density are still rounded to single precision. Only the reason in the comment on `fixedField` changes. A value that is too wide would no longer push the later columns along but would run into the next field, and refusing it stays right.

Weight and density need some care. Today a value of 0 or less is written as ten blanks, purely so that the tolerance keeps its columns. With a line that is blank from the start, such a value is just not put, and the tolerance still lands in columns 71 to 78. Negative text behaves like zero, as it does now, because the condition remains `value > 0` in effect. The order of the checks in the control line also stays: ranges, wavelength, weight, density, tolerance.

With the default fields and a wavelength of 1.54178, the control line is the same before and after. A 2D range of "3.0" becomes " 3.00" in columns 11 to 15, and "4.5" becomes " 4.50" in 16 to 20. The wavelength becomes "   1.54178" in 21 to 30, and a tolerance of "6" becomes "  6.0000" in 71 to 78. The limits line keeps "    0.0000" in front, now as "0.0000" put at column 5 of a blank line, followed by "       4.0" and "       14.".

A test should compare the whole control and limits lines for the defaults as literal strings, and again with a positive weight and an empty density, so that a blank field next to a filled one is covered. Another test should give both limits values that are too wide and expect the refusal to name "Minim F of M to print". The `std::logic_error` cannot be provoked through `makeItoFile`, but any run of these tests would trip it if a column were later mistyped so that pieces overlap.

@@ -2,12 +2,13 @@
  * Builds the text of ito.inp in memory from the dialog's fields and the run; writing it to disk is
  * left to the caller. The checks come first, then the control line is assembled from left to
  * right, followed by the limits and the observed values. Position carries the meaning in the two
- * fixed-width lines, so each piece must keep its exact width. A check that fails throws Refusal
- * before a file text exists.
+ * fixed-width lines, so each piece is put at its stated column and must keep its exact width. A
+ * check that fails throws Refusal before a file text exists.
  */
 #include "indexing/ito.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "text/number_format.h"
 #include "text/numbers.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The value in its pattern, right-aligned in `width`; a value that needs more room would move
-// every later column, so it is refused.
+// The value in its pattern, right-aligned in `width`; a value that needs more room would run into
+// the next field, so it is refused.
 std::string fixedField(double value, std::string_view pattern, std::size_t width,
                        std::string_view caption) {
   std::string text = text::formatPattern(value, pattern);
@@ -36,6 +37,26 @@
                         std::string_view caption) {
   return fixedField(static_cast<double>(static_cast<float>(value)), pattern, width, caption);
 }
+
+// A line of fixed length, blank until pieces are put at their columns, from left to right.
+class FixedLine {
+ public:
+  explicit FixedLine(std::size_t length) : text_(length, ' ') {}
+
+  // Columns count from 1. A piece that overlaps the one before it or leaves the line is a mistake
+  // in the layout, not in the user's input, so it is no Refusal.
+  void put(std::size_t column, std::string_view piece) {
+    if (column < next_ || column - 1 + piece.size() > text_.size())
+      throw std::logic_error("A piece of a line of ito.inp does not fit at its column.");
+    text_.replace(column - 1, piece.size(), piece);
+    next_ = column + piece.size();
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 1;  // the first column after the last piece
+};
 
 }  // namespace
 
@@ -62,30 +83,34 @@
   if (solutions < 1 || solutions > 9)
     throw Refusal(
         "The number of solutions to print must lie between 1 and 9 (one column in ito.inp).");
-  // The widths add up to 78: 4 up to the number of solutions, 6 for the symmetry flags, 5 and 5
-  // for the ranges, 10 for the wavelength, 3 up to the zero-error flag, 17 up to the test-output
-  // flag, 10 and 10 for weight and density, and 8 for the tolerance.
-  std::string control = " 1 " + text::plainNumber(solutions);
-  for (bool checked : p.symmetry) control += checked ? "+1" : "-1";
-  control += fixedField(fieldValue(p.range2d), "##.00", 5, "2dimensional range search");
-  control += fixedField(fieldValue(p.range3d), "##.00", 5, "3 dimensional range search");
-  control += singleField(run.wavelength, "###0.00000", 10, "wavelength");
-  control += std::string("  ") + (p.zeroError ? '1' : '0') + std::string(16, ' ') +
-             (p.testOutput ? '1' : '0');
-  for (auto [text, caption] :
-       {std::pair{&p.molWeight, "Mol. weight"}, std::pair{&p.density, "Measured density"}}) {
-    const double value = fieldValue(*text);
-    // A value of 0 or less goes out as ten blanks, which keeps the tolerance in columns 71 to 78.
-    control += value > 0 ? singleField(value, "####.00000", 10, caption) : std::string(10, ' ');
-  }
-  control += fixedField(fieldValue(p.tolerance), "###.0000", 8, "Tolerance on obs/calc. lines");
+  // The symmetry flags take two columns each, 5 to 10; columns that no piece covers stay blank.
+  FixedLine control(78);
+  control.put(2, "1");
+  control.put(4, text::plainNumber(solutions));
+  for (std::size_t i = 0; i < p.symmetry.size(); ++i)
+    control.put(5 + 2 * i, p.symmetry[i] ? "+1" : "-1");
+  control.put(11, fixedField(fieldValue(p.range2d), "##.00", 5, "2dimensional range search"));
+  control.put(16, fixedField(fieldValue(p.range3d), "##.00", 5, "3 dimensional range search"));
+  control.put(21, singleField(run.wavelength, "###0.00000", 10, "wavelength"));
+  control.put(33, p.zeroError ? "1" : "0");
+  control.put(50, p.testOutput ? "1" : "0");
+  // A weight or density of 0 or less leaves its ten columns blank.
+  if (const double weight = fieldValue(p.molWeight); weight > 0)
+    control.put(51, singleField(weight, "####.00000", 10, "Mol. weight"));
+  if (const double density = fieldValue(p.density); density > 0)
+    control.put(61, singleField(density, "####.00000", 10, "Measured density"));
+  control.put(71, fixedField(fieldValue(p.tolerance), "###.0000", 8,
+                             "Tolerance on obs/calc. lines"));
 
-  // Three fields of ten characters, the first of them a constant.
-  const std::string limits =
-      "    0.0000" + fixedField(fieldValue(p.minFOM), "########.0", 10, "Minim F of M to print") +
-      fixedField(fieldValue(p.minIndexed), "#########.", 10, "Minim nr. of indexed lines");
+  // Three fields of ten characters, the first of them a constant. One statement a field, so that
+  // the refusal names the first value when neither fits.
+  FixedLine limits(30);
+  limits.put(5, "0.0000");
+  limits.put(11, fixedField(fieldValue(p.minFOM), "########.0", 10, "Minim F of M to print"));
+  limits.put(21, fixedField(fieldValue(p.minIndexed), "#########.", 10,
+                            "Minim nr. of indexed lines"));
 
-  std::vector<std::string> lines{firstLineText(run.title), control, limits};
+  std::vector<std::string> lines{firstLineText(run.title), control.str(), limits.str()};
   // linesToSend never returns more than the number of values, so the index stays inside the
   // vector.
   for (long i = 0; i < n; ++i)
